When the program dies from a fatal signal, the fault log and the crash file give only the signal's name and the stack. Neither tells whether the hardware fault happened at a near-null or a wild address, or whether another process sent the signal. Both reports should also state the origin of the signal: the signal code and address for a real fault, or the sender when a process raised it, with the program itself told apart from other processes. The existing lines should keep their wording and order, and the process must still end by the original signal.

The signal handler receives only the signal number, because the registration fills `sa.sa_handler` and sets `sa_flags` to `SA_RESETHAND` alone. From that number it derives a name, and both outputs consist of "Fatal signal", the name and the frames. The kernel knows more at that moment, namely the signal code plus either the address or the sending process, but that information is never requested. A null pointer read with a small offset and a jump through a corrupted pointer therefore both start with the same line.

The standard way to get the data is `SA_SIGINFO`, which passes a `siginfo_t` pointer to a three-argument handler. That means filling `sa_sigaction` instead of `sa_handler`, changing the handler's signature and adding the flag next to `SA_RESETHAND`, which has to stay. These must change together: with the flag missing, the handler would be called without a valid second argument. The flag also guarantees that the pointer is set, so the handler needs no null check.

The field to read depends on `si_code`. On Linux the address and the sender's pid share storage, so printing `si_addr` for a signal sent with `kill` would show a pid as if it were an address. I treat a code of zero or below, or equal to `SI_USER`, as sent by a process, and any other code as a fault. The separate `SI_USER` comparison matters because some platforms give that constant a positive value. For a process-sent signal I compare `si_pid` with `getpid()`, so an abort by the program itself reads differently from one sent from outside.

The formatting has to respect the comment in the handler that asks for async-signal-safe calls. `snprintf` would be shorter, but it is not on the POSIX list of safe functions, and I do not want to lean on it for the new text. A small helper that fills a stack buffer from the end, in base 10 or 16, is enough and goes through the existing `write_fd`. That function already returns early for a negative descriptor, so an absent fault log needs no extra handling. The helper takes `std::uintptr_t`, which calls for `<cstdint>`.

Take a read through a null pointer at member offset 16 on Linux. Today the fault log gets "Fatal signal SIGSEGV", then the stack heading and the frames. With the new lines, "Signal code 1, address 0x10" stands between the signal line and the heading, and the crash file gets the same line before its frames. If a shell with pid 4242 sends SIGSEGV instead, today's text has the same opening line as the real fault, while the new line reads "Sent by process 4242". A plain `abort()` on Linux gives "Sent by this process".

One case needs care when reading the report. On x86-64 Linux, access to a non-canonical address arrives with code 128 and address zero, because the processor does not supply the address. Printing the address alone would make that look like a null pointer, which is why the code is printed beside it. For SIGFPE and SIGILL the address is that of the instruction, so I label the value simply "address" rather than calling it the accessed memory.

The origin gets its own line, so the "Fatal signal" line and the stack heading keep their exact text, and anything that searches for either still finds it. A reader that expects the heading directly after the signal line would notice the difference, as would one that takes the second line of the crash file for a frame. Windows is unaffected, since the registration sits under `#ifndef _WIN32`.

A test should run the crash in a child process. It should read address 16 and expect "address 0x10", call `abort()` and expect "Sent by this process", and signal the child from the parent and expect the parent's pid. In each case it should also check that the child ends by the same signal, so that the changed registration is covered as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,42 @@
     (void)n;
 }
 
-void signal_handler(int sig) {
+// Writes value in base 10 or 16. The digits are built by hand because the signal handler may not
+// use functions that are not async-signal-safe.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+    char buf[sizeof value * 3 + 1];  // enough for the decimal digits and the terminator
+    char* p = buf + sizeof buf - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_fd(fd, p);
+}
+
+// Writes one line that says where the signal came from.
+void write_signal_origin(int fd, const siginfo_t* info) {
+    // si_addr and si_pid can share storage, so si_code decides which of them is valid. Some
+    // platforms give SI_USER a positive value, hence the separate comparison.
+    if (info->si_code <= 0 || info->si_code == SI_USER) {
+        if (info->si_pid == ::getpid()) {
+            write_fd(fd, "Sent by this process\n");
+            return;
+        }
+        write_fd(fd, "Sent by process ");
+        write_number(fd, static_cast<std::uintptr_t>(info->si_pid), 10);
+        write_fd(fd, "\n");
+        return;
+    }
+    // The code stays next to the address: the kernel reports address 0 when it has none to give.
+    write_fd(fd, "Signal code ");
+    write_number(fd, static_cast<std::uintptr_t>(info->si_code), 10);
+    write_fd(fd, ", address 0x");
+    write_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    write_fd(fd, "\n");
+}
+
+void signal_handler(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls below.
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGBUS ? "SIGBUS"
                      : sig == SIGFPE ? "SIGFPE" : sig == SIGILL ? "SIGILL" : "signal";
@@ -68,7 +104,9 @@
     int fd = fault_log_fd();
     write_fd(fd, "Fatal signal ");
     write_fd(fd, name);
-    write_fd(fd, "\nCurrent thread stack (most recent call first):\n");
+    write_fd(fd, "\n");
+    write_signal_origin(fd, info);
+    write_fd(fd, "Current thread stack (most recent call first):\n");
     if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
     // An empty g_crash_dir means the folder could not be prepared; the stack then goes to the
     // fault log alone.
@@ -82,6 +120,7 @@
             write_fd(cfd, "Fatal signal ");
             write_fd(cfd, name);
             write_fd(cfd, "\n");
+            write_signal_origin(cfd, info);
             ::backtrace_symbols_fd(frames, n, cfd);
             ::close(cfd);
         }
@@ -142,9 +181,9 @@
 #ifndef _WIN32
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
-        sa.sa_handler = signal_handler;
+        sa.sa_sigaction = signal_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(sig, &sa, nullptr);
     }
 #endif
